The face element validity report describes each volume kind twice: once in the table with its slots and texts, and again in a switch with its corner count and face predicate. Both have to be kept in step by hand. The count query with its failure test is also written out twice, and the choice between human and key wording is repeated in the validity and element count reports.

Please give each of these facts and decisions a single home, so that a kind's slots, texts and check cannot drift apart. Message texts, their order and the returned statuses must stay exactly as they are.

The face validity report needs five facts about a volume kind: the slot that gives its count, the slot that gives its vertices, the two texts, and the check that decides whether one element is valid. Today the first four stand in `face_validity_kinds`, while the fifth stands in a switch inside the `count_face_valid` overload that takes a `VolumeKind`. A reader who wants to know what is reported for a prism has to join those two places mentally, and anyone who changes a kind has to remember both.

The two places also select by different means. The table is indexed by the numeric value of the enumerator, whereas the switch matches the enumerator by name. If the table order ever slipped, the report would take the vertices slot and the texts of one kind and the corner count and predicate of another. For instance, it could read a pyramid's vertices slot with the hexahedron's corner count. Nothing in the code would complain, because every piece has a valid type on its own.

The `return 0` at the end of the switch looks like a safety net for a kind outside the four enumerators, but it does not protect anything. `face_validity_report` has already used the same value as an index into `face_validity_kinds` before it reaches the switch, so an invalid kind has read past the table by then. The calls I know of come from the member reports, which pass a named `VolumeKind` enumerator, so losing that fallback costs nothing.

The second duplication is the count query. `read_count` fetches the getter, tests it for NULL, calls it with the slot's `getter_data` and compares the status with `GRIDLUME_STATUS_OK`. `face_validity_report` repeats those steps because it needs a different answer on failure: it returns `GRIDLUME_STATUS_ERROR`, while `read_count` turns the failure into 0. The difference is intended, and the comment above the report says so. Only the policy differs, however, and the query itself should not have to be written again for that.

The third duplication is the style choice. Both `face_validity_report` and `element_count_report` test `prefix != nullptr`, then send the key format with the prefix and the value, or the human format with the value alone. The argument list has to match the chosen format, and because `send_line` is variadic and the formats come from tables, the compiler cannot check that match. One place that pairs the format with its arguments is easier to trust than two.

For the face check, I put a function pointer `count_valid` in `FaceValidityKind` and fill it with the matching instance of the `count_face_valid` template. The template takes the corner count and the predicate as parameters, and all its instances have the same signature: the mesh, the vertices slot and the count. They therefore fit one pointer type without any adapter. The template has to be declared before the table that names its instances, so it moves above the struct, with its body unchanged.

I considered the opposite direction, which is to move the slots and texts into the switch and drop the table. That would give each case a long list of arguments and would mix data with control flow. I also considered storing only the corner count and the per-element predicate in the table. `ElementReader` takes the corner count as a template parameter, so a run-time number would still need a switch to pick the reader. Storing the instantiated scan avoids that, and it costs one indirect call per report, since the predicate remains a template argument inside the loop.

For the query, I add `query_count`, which writes the count through a reference and returns a status. `read_count` becomes a thin wrapper that answers the count on success and 0 otherwise, and `face_validity_report` calls `query_count` directly so that it can fail. Both callers set their count to 0 before the call, as they do now, so a getter that answers OK without writing anything still yields 0. A getter that writes a number and then fails is still ignored, because `read_count` looks at the status before it returns the value.

For the style, `send_styled_line` takes the context, the human format, the key format, the prefix and the value. I make it a template on the value type because the element counts are `int` and the ratio is `double`. A common `double` parameter would pass the wrong type to the `%d` formats of the counts. With a deduced type, each value reaches `send_line` with the type it has today. I pass the two formats as plain arguments, so `CountLine` can keep its shape and its table needs no rewriting.

Take ten tetrahedra of which nine are face valid, with a NULL prefix. At present the switch picks the tetrahedron instance, which returns 9, the ratio is 0.9, and the human format sends "tetrahedron face_element_validity ratio =9.000e-01 " followed by a newline. With the new code, entry 0 of the table supplies the same instance through `count_valid`. It returns 9 as well, and the same human format receives 0.9, so the message is identical.

Take four hexahedra of which three are valid, with the prefix "wing". The ratio is 0.75, and both the present and the new code send "VALID.wing.hexahedron.face_element_validity.ratio =7.500000e-01 " and a newline. If the count query of that mesh fails instead, the validity report returns `GRIDLUME_STATUS_ERROR` before and after, with no message sent. `element_count_report` meets the same failure through `read_count`, sees 0 and moves on to the next kind, which is also what it does today.

The boundary cases keep their guards. A count of 0 or less still leaves `face_validity_report` with an OK status before the division. A NULL mesh is still rejected before `query_count` receives `*mesh`, which matters because the helper takes a reference. An empty prefix is not NULL, so it still selects the key format, exactly as the present tests on `prefix` do.

One dependence remains. The table must still follow the order of `VolumeKind`, and the comment above it already states this. The consequence of a mistake becomes simpler, though: a misplaced entry would report another kind consistently, with its own slots, check and text, instead of combining halves of two kinds. That is easy to recognise in the output, so I do not think a separate key in each entry is worth its weight here.

A test should pin the equivalence down. For each of the four volume kinds, I would use a mesh with a known mixture of valid and inverted elements and compare the complete message, once with a prefix and once with NULL. A mixture is important, because a ratio of 1 would hardly show that the wrong predicate was chosen. I would add a mesh whose count getter writes a positive number and then fails, and check that the validity report returns an error while the element count report skips that kind and returns OK.

@@ -43,16 +43,33 @@
 }
 #pragma GCC diagnostic pop
 
+// Sends one value in the style that `prefix` selects: the key format, which takes the prefix and
+// then the value, or, when `prefix` is NULL, the human format, which takes only the value.
+template <class Value>
+void send_styled_line(gridlume_context *context, const char *human, const char *key,
+                      const char *prefix, Value value) {
+  if (prefix != nullptr)
+    send_line(context, key, prefix, value);
+  else
+    send_line(context, human, value);
+}
+
+// Asks the mesh for the count of a kind. 0, or -1 when the query fails or is missing; `count` is
+// then not to be used.
+int query_count(const gridlume_mesh &mesh, Slot count_slot, int &count) {
+  const auto query = mesh.getter<gridlume_mesh_count_getter>(count_slot);
+  if (query == nullptr || query(&count, mesh.slots[count_slot].getter_data) != GRIDLUME_STATUS_OK)
+    return GRIDLUME_STATUS_ERROR;
+  return GRIDLUME_STATUS_OK;
+}
+
 // The count of a kind, 0 when its query fails or is missing.
 int read_count(const gridlume_mesh &mesh, Slot count_slot) {
   // A missing getter and a non-OK status both become 0. Every caller in this file treats a count
   // of 0 or less as an empty kind and skips it, so a failed query sends nothing instead of failing
   // the report.
-  const auto query = mesh.getter<gridlume_mesh_count_getter>(count_slot);
   int count = 0;
-  if (query == nullptr || query(&count, mesh.slots[count_slot].getter_data) != GRIDLUME_STATUS_OK)
-    return 0;
-  return count;
+  return query_count(mesh, count_slot, count) == GRIDLUME_STATUS_OK ? count : 0;
 }
 
 // One element kind's count slot with its two line formats. The human format takes only the count,
@@ -79,30 +96,6 @@
 
 // ---- Face element validity -------------------------------------------------
 
-struct FaceValidityKind {
-  // The count slot gives how many elements to scan, and the vertices slot is where ElementReader
-  // reads each element's corners from.
-  Slot count_slot;
-  Slot vertices_slot;
-  const char *human;
-  const char *key;
-};
-// face_validity_report indexes this table with static_cast<int>(VolumeKind), so its entries must
-// stay in the enum's order: tetrahedron, hexahedron, pyramid, prism.
-constexpr FaceValidityKind face_validity_kinds[] = {
-    {slot_tetrahedron_count, slot_tetrahedron_vertices,
-     "tetrahedron face_element_validity ratio =%.3e \n",
-     "VALID.%s.tetrahedron.face_element_validity.ratio =%.3e \n"},
-    {slot_hexahedron_count, slot_hexahedron_vertices,
-     "hexahedron face_element_validity ratio =%e \n",
-     "VALID.%s.hexahedron.face_element_validity.ratio =%e \n"},
-    {slot_pyramid_count, slot_pyramid_vertices, "pyramid face_element_validity ratio =%e \n",
-     "VALID.%s.pyramid.face_element_validity.ratio =%e \n"},
-    // Worded like the hexahedron's and pyramid's.
-    {slot_prism_count, slot_prism_vertices, "prism face_element_validity ratio =%e \n",
-     "VALID.%s.prism.face_element_validity.ratio =%e \n"},
-};
-
 // Elements are numbered from 1 to count inclusive. Each element's corner points are read and
 // passed to the face predicate, and the number of elements it accepts is returned.
 template <int corner_count, bool (*face_valid)(const geometry::Vector3 *)>
@@ -117,26 +110,38 @@
   return valid;
 }
 
-// Picks the template instance whose corner count and face predicate match the kind. A kind value
-// outside the four enumerators reaches the final return of 0.
-int count_face_valid(const gridlume_mesh &mesh, VolumeKind kind, Slot vertices_slot, int count) {
-  using namespace measures;
-  switch (kind) {
-    case VolumeKind::tetrahedron:
-      return count_face_valid<topology::tetrahedron_corners, tetrahedron_face_valid>(
-          mesh, vertices_slot, count);
-    case VolumeKind::hexahedron:
-      return count_face_valid<topology::hexahedron_corners, hexahedron_face_valid>(
-          mesh, vertices_slot, count);
-    case VolumeKind::pyramid:
-      return count_face_valid<topology::pyramid_corners, pyramid_face_valid>(mesh, vertices_slot,
-                                                                              count);
-    case VolumeKind::prism:
-      return count_face_valid<topology::prism_corners, prism_face_valid>(mesh, vertices_slot,
-                                                                          count);
-  }
-  return 0;
-}
+// All that the report needs to know about one volume kind.
+struct FaceValidityKind {
+  // The count slot gives how many elements to scan, and the vertices slot is where ElementReader
+  // reads each element's corners from.
+  Slot count_slot;
+  Slot vertices_slot;
+  // The count_face_valid instance with the kind's corner count and face predicate.
+  int (*count_valid)(const gridlume_mesh &mesh, Slot vertices_slot, int count);
+  const char *human;
+  const char *key;
+};
+// face_validity_report indexes this table with static_cast<int>(VolumeKind), so its entries must
+// stay in the enum's order: tetrahedron, hexahedron, pyramid, prism.
+constexpr FaceValidityKind face_validity_kinds[] = {
+    {slot_tetrahedron_count, slot_tetrahedron_vertices,
+     count_face_valid<topology::tetrahedron_corners, measures::tetrahedron_face_valid>,
+     "tetrahedron face_element_validity ratio =%.3e \n",
+     "VALID.%s.tetrahedron.face_element_validity.ratio =%.3e \n"},
+    {slot_hexahedron_count, slot_hexahedron_vertices,
+     count_face_valid<topology::hexahedron_corners, measures::hexahedron_face_valid>,
+     "hexahedron face_element_validity ratio =%e \n",
+     "VALID.%s.hexahedron.face_element_validity.ratio =%e \n"},
+    {slot_pyramid_count, slot_pyramid_vertices,
+     count_face_valid<topology::pyramid_corners, measures::pyramid_face_valid>,
+     "pyramid face_element_validity ratio =%e \n",
+     "VALID.%s.pyramid.face_element_validity.ratio =%e \n"},
+    // Worded like the hexahedron's and pyramid's.
+    {slot_prism_count, slot_prism_vertices,
+     count_face_valid<topology::prism_corners, measures::prism_face_valid>,
+     "prism face_element_validity ratio =%e \n",
+     "VALID.%s.prism.face_element_validity.ratio =%e \n"},
+};
 
 // ---- Short report ----------------------------------------------------------
 
@@ -188,10 +193,8 @@
 int face_validity_report(gridlume_mesh *mesh, VolumeKind kind, const char *prefix) noexcept {
   if (mesh == nullptr) return GRIDLUME_STATUS_ERROR;
   const FaceValidityKind &lines = face_validity_kinds[static_cast<int>(kind)];
-  const auto count_query = mesh->getter<gridlume_mesh_count_getter>(lines.count_slot);
   int count = 0;
-  if (count_query == nullptr ||
-      count_query(&count, mesh->slots[lines.count_slot].getter_data) != GRIDLUME_STATUS_OK)
+  if (query_count(*mesh, lines.count_slot, count) != GRIDLUME_STATUS_OK)
     return GRIDLUME_STATUS_ERROR;
   // With no element of the kind, the report succeeds without a line. This also keeps the division
   // below away from zero.
@@ -199,11 +202,8 @@
   // The valid count is turned into a double before dividing. For example, 9 face-valid elements
   // out of 10 tetrahedra give 0.9, sent as "=9.000e-01".
   const double ratio =
-      static_cast<double>(count_face_valid(*mesh, kind, lines.vertices_slot, count)) / count;
-  if (prefix != nullptr)
-    send_line(mesh->context, lines.key, prefix, ratio);
-  else
-    send_line(mesh->context, lines.human, ratio);
+      static_cast<double>(lines.count_valid(*mesh, lines.vertices_slot, count)) / count;
+  send_styled_line(mesh->context, lines.human, lines.key, prefix, ratio);
   return GRIDLUME_STATUS_OK;
 }
 
@@ -214,10 +214,7 @@
   for (const CountLine &line : count_lines) {
     const int count = read_count(*mesh, line.count_slot);
     if (count <= 0) continue;
-    if (prefix != nullptr)
-      send_line(mesh->context, line.key, prefix, count);
-    else
-      send_line(mesh->context, line.human, count);
+    send_styled_line(mesh->context, line.human, line.key, prefix, count);
   }
   return GRIDLUME_STATUS_OK;
 }
